Once the Hercules card has been switched to graphics, a later INT 10h request for text mode 7 goes to the saved handler while the card is still configured for graphics, with its second 32 KB mapped at B800. Nothing here closes that mapping again, so a colour card in the same machine can collide with it. When AX=0007h arrives while our graphics are up, blank the card and return it to its text-only configuration before the request goes on, with its registers unchanged. Other calls, and mode 7 without our graphics, must behave as they do today.

ProgramHercules writes kAllowBothPages, 0x03, to kConfigPort, which permits graphics and maps the card's second 32 KB at B800. It finishes by writing kGraphicsSecondPage to kModeControlPort. HerculesModeHook handles only AX equal to kSetMode6 itself and passes every other value to SavedInt10Vector through ChainInterrupt. A request for mode 7 therefore reaches the saved handler with the configuration port still holding 0x03. That handler is probably a monochrome BIOS, which programs the 6845 and the mode control port but knows nothing of the Hercules configuration port, so the card goes on answering at B800 in text mode.

The hook is the right place to close the mapping, because it sees the mode request before the BIOS does and this file already owns the configuration port. The request still has to reach the saved handler, since the BIOS has the text timing and clears the text screen. So I only prepare the card and then let the existing ChainInterrupt run with the same registers. This keeps the promise in the header that every call other than AX=0006h goes on unchanged.

Preparation follows the same opening order as ProgramHercules: wait for a retrace, write kDisplayOff to kModeControlPort, then write the configuration port, this time with 0x00. Turning the graphics bit off before the configuration refuses graphics means the card is never asked to show a graphics page that has just been unmapped. The video stays off afterwards, and I rely on the BIOS's mode 7 to turn it on again. That is normal for a monochrome BIOS, but it is worth confirming against the virtual machine's BIOS too.

The hook also has to know whether there is anything to undo. Reading the BIOS mode byte would be possible, but the BIOS writes that byte as well, and ProgramHercules is also called directly by the picture display with CrtcTable258. A file-local flag, GraphicsShown, that ProgramHercules sets as its last step covers both routes. Writing the ports on every mode 7 request would be simpler, but it would add a retrace wait and two port writes to calls that need neither. Because the flag is state, ResetHerculesState has to clear it together with SavedInt10Vector, otherwise one test could leak into the next.

Take AX=0007h after mode 6 has been set. At present the hook writes no port, and the saved handler runs with 0x03 still in the configuration register. With the change, the hook writes 0x01 to port 0x3B8 and 0x00 to port 0x3BF, clears GraphicsShown, and then chains with AX still 0x0007. Now take AX=0003h in the same situation: it chains without a port write today, and it does the same afterwards.

I compare the whole of AX with 0x0007, just as the hook compares it with kSetMode6. A value such as 0x0087, mode 7 with the keep-memory bit, is therefore still only passed on. An older BIOS may not know that bit, and blanking the card before a call the BIOS ignores would leave the screen dark. A second AX=0007h in a row finds the flag clear and is simply chained. A later AX=0006h goes through ProgramHercules, which opens both pages and sets the flag again.

The new helper needs WaitHerculesRetrace, which is currently defined below the hook. I move that function up with its body unchanged, so that it and the new helper both stand before their first use and no forward declaration is needed. Its loops still poll without limit, but the helper runs only after ProgramHercules has already completed the same wait on the same card.

A test should set mode 6 through the hook, then send AX=0007h and check three things: the two port writes come in that order, both come before the saved handler runs, and the handler receives the registers untouched. It should repeat this after a direct ProgramHercules call with CrtcTable258. It should also check that AX=0007h right after ResetHerculesState, and AX=0003h while graphics are up, cause no port writes from the hook. One caller-visible effect remains: after mode 7, writes to B800 no longer reach this card until graphics are set up again.

@@ -13,10 +13,12 @@
 constexpr uint8_t kVerticalRetrace = 0x80;
 constexpr uint8_t kDisplayOff = 0x01;          // text, video off
 constexpr uint8_t kAllowBothPages = 0x03;      // graphics allowed, the second 32 KB mapped at B800
+constexpr uint8_t kTextOnly = 0x00;            // graphics refused, nothing mapped at B800
 constexpr uint8_t kGraphicsSecondPage = 0x9E;  // graphics, video on, the page at B800 shown
 constexpr uint16_t kCardWords = 32768;
 constexpr uint8_t kCrtcRegisters = 14;
 constexpr uint16_t kSetMode6 = 0x0006;
+constexpr uint16_t kSetMode7 = 0x0007;
 }  // namespace
 
 // clang-format off
@@ -57,11 +59,38 @@
 
 platform::FarPtr SavedInt10Vector;
 
-void ResetHerculesState() { SavedInt10Vector = platform::FarPtr{0, 0}; }
+namespace {
+// Set once ProgramHercules has the card in graphics, cleared when the card goes back to text.
+bool GraphicsShown = false;
+
+// The Hercules variant of WaitRetrace, whatever AdapterKind says.
+void WaitHerculesRetrace() {
+  while (!(platform::InPort(kStatusPort) & kVerticalRetrace)) {
+  }
+  while (platform::InPort(kStatusPort) & kVerticalRetrace) {
+  }
+}
+
+// Takes the card out of graphics and its second 32 KB away from B800, where a colour card may live. The
+// video stays off: the mode set of the BIOS that follows turns it on again.
+void LeaveGraphics() {
+  WaitHerculesRetrace();
+  platform::OutPort(kModeControlPort, kDisplayOff);
+  platform::OutPort(kConfigPort, kTextOnly);
+  GraphicsShown = false;
+}
+}  // namespace
+
+void ResetHerculesState() {
+  SavedInt10Vector = platform::FarPtr{0, 0};
+  GraphicsShown = false;
+}
 
 
 void HerculesModeHook(platform::Registers& registers) {
   if (registers.ax != kSetMode6) {
+    // The BIOS sets up text mode 7 by itself, but it does not know the configuration port.
+    if (registers.ax == kSetMode7 && GraphicsShown) LeaveGraphics();
     platform::ChainInterrupt(SavedInt10Vector, registers);
     return;
   }
@@ -74,16 +103,6 @@
   ProgramHercules(CrtcTable200);
   registers = caller;
 }
-
-namespace {
-// The Hercules variant of WaitRetrace, whatever AdapterKind says.
-void WaitHerculesRetrace() {
-  while (!(platform::InPort(kStatusPort) & kVerticalRetrace)) {
-  }
-  while (platform::InPort(kStatusPort) & kVerticalRetrace) {
-  }
-}
-}  // namespace
 
 void ProgramHercules(const uint8_t* table) {
   WaitHerculesRetrace();
@@ -99,4 +118,5 @@
   }
   WaitHerculesRetrace();
   platform::OutPort(kModeControlPort, kGraphicsSecondPage);
+  GraphicsShown = true;
 }
